The operation fuzz target makes one call on a freshly opened handle and then closes it. The interface also promises what happens on the next call after a failed one: it notices that the device has left, finds it again and goes on from whatever mode it shows. This target never gets that far. Let an input run a second operation on the same handle, with the device either still hostile or behaving again, and hold both calls to the same rules on result codes and error records. Inputs whose second byte is below 8 must keep their present meaning.

The entry point opens the device, makes it hostile, truncates the log, calls `run(data[0], h)` once, counts the error records and closes the handle. Whatever state that call leaves in the handle is thrown away by `velk_close` straight afterwards, so no input can show what a later call makes of it.

That matters because the C interface promises something about the later call. After a failure that suggests the device left or restarted, the next call that needs a mode checks that the device still answers on the handle, and if not, finds it again and continues from the mode it shows. Every transfer except the firmware dump also leaves the device in its loader mode after a failure and relies on the next call's own switch. A single call on a fresh handle reaches none of this.

So I want a second operation on the same handle, chosen by the input. The question is where the choice is encoded. Byte 0 is reduced modulo 11 over its whole range, so it has no free bits. Byte 1 is used only as `data[1] % 4`, so its six upper bits are ignored today. Taking the choice from there leaves the script starting at `data + 2`, and a script in an existing input keeps its alignment.

A third header byte would be simpler to describe, but it would shift the script of every input already saved, and each would then mean something else. With the upper bits, an input whose byte 1 is below 8 runs exactly one operation, as now. An input with a larger byte 1 keeps its starting mode and its first operation, and gains a second one.

I use bits 3 to 7 for the second operation, with 0 for none and any other value `n` naming operation `n - 1` modulo the number of operations. Five bits give 1 to 31, so all eleven operations can be reached. Bit 2 says whether the device stops being hostile before the second call. When there is no second operation, bit 2 has no effect.

Both settings of bit 2 are worth having. If the device stays hostile, the second call reads on from where the first stopped in the script, which tests recovery against further wrong answers. Once the script has run out, however, the chip is silent for good, and the second call can then hardly do more than time out or fail to find a device. Setting `hostile` back to null lets the model answer for itself, so recovery can get through a mode switch and into a real transfer.

I do not demand that the second call succeeds when the device behaves again. A first call that fails in the middle of a firmware download can leave the chip without valid firmware, and it then boots into its DFU loader whatever the mode key says. An operation that needs BTM mode would rightly fail with a device error. What must hold is the rule that already exists: success with no error record, or a device's fault with exactly one.

That rule has to apply to each call separately, so I move it out of the entry point into a function, `check`, which both calls go through. It empties the log, runs the operation, counts the records and compares. Emptying the log per call is essential: if it happened once for the pair, a failed first call followed by a failed second one would show two records, and a call that logs twice could hide behind one that logs nothing.

The present exception for a key value longer than the host's buffer is written as `data[0] % 11 == 2 && code == -65532`. With two operations that expression would look at the wrong byte for the second call. It has to depend on the operation being checked, and repeating a bare 2 in a separate function would be easy to get wrong. I therefore name the operations in an enum, `Op`, in the order of their present numbers, and the exception becomes `op == Op::ReadPskey`.

The switch in `run` follows the same names. Its last branch is `default`, which stands for operation 10, the DSP read. I make that an explicit `Op::ReadDsp` case and put `std::abort()` after the switch, so a value outside the enum is a bug in the target instead of a silent DSP read. `op_of` performs the modulo with `kOps`, which is derived from the last enumerator and equals 11, so byte 0 selects the same operation as before.

Take an input that starts with 0x05 0x34. Today 0x34 is 52, 52 % 4 is 0, so the device starts in BTM mode, one `velk_flash_btm` runs against the script and the handle is closed. With the new decoding the mode and the first flash are the same. Then 52 / 8 is 6, which selects operation 5, and bit 2 is set, so the device behaves again and a second `velk_flash_btm` runs on the handle the first one left. If the first download was cut short, this is where the loader has to be aborted back to idle before a new image starts.

An input that starts with 0x02 0x18 shows the hostile variant. Now it reads the key once in BTM mode. Under the new lines 24 / 8 is 3, which selects operation 2, and bit 2 is clear, so a second key read continues on the same script. If that second read returns -65532, it is accepted because the exception looks at the second call's own operation. An input that starts with 0x02 0x00 still performs the single read.

The order of a few things in the entry point needs care. `log_path()` must still run before the device is opened, because it sets up the log on the first input, so I keep that call at the top even though its result is no longer used there. `hostile` is still reset to null after `velk_close`, since the script is a local object and the model must not keep a pointer to it. The result checks now run before the handle is closed, which makes no difference to a target that aborts on a failed check.

This target is itself the test, so what it should pin down is the contract across calls. The inputs most worth seeding are a transfer followed by the same transfer with bit 2 set, a transfer followed by an operation that needs a different mode, and a failed call followed by `velk_status`, which must return 0 to 4 and log no error even when the device has gone. The comment at the top has to describe the new layout of byte 1, because whoever writes seeds works from it.

@@ -1,8 +1,14 @@
-// One whole operation through the C interface against a hostile Vexo. Input: the operation
-// (byte 0), the mode the device starts in (byte 1), then everything the device answers from
-// then on (the script format of sim/vexo/hostile.h). The device is opened while it still
+// One or two whole operations through the C interface, on one handle, against a hostile Vexo.
+// Input: the first operation (byte 0), the set-up (byte 1), then everything the device answers
+// from then on (the script format of sim/vexo/hostile.h). The device is opened while it still
 // behaves; then it answers only from the script, while the model still hears the host, so
 // restarts and mode switches happen as they would.
+//
+// The set-up byte: bits 0 and 1 are the mode the device starts in; bits 3 to 7 are the second
+// operation's number plus one, or 0 for none; with bit 2 set the device behaves again before the
+// second operation, else that one goes on with the script where the first one stopped. The
+// second operation meets whatever the first one left behind: another mode, a transfer cut
+// short, a device that has to be found again.
 //
 // Every call returns, with its success value or a code the operation can give for a device's
 // fault, and writes exactly one error record when it fails (velk_status none ever).
@@ -27,6 +33,25 @@
 namespace {
 
 using sim::vexo::Mode;
+
+// The operations, in the order of their numbers in the input.
+enum class Op : std::uint8_t {
+  Status,
+  Reset,
+  ReadPskey,
+  WritePskey,
+  ClearPskey,
+  FlashBtm,
+  DumpBtm,
+  FlashSqif,
+  FlashDsp,
+  WriteDsp,
+  ReadDsp,
+};
+constexpr unsigned kOps = static_cast<unsigned>(Op::ReadDsp) + 1;
+
+// Every number names an operation, so that no input is wasted.
+Op op_of(unsigned number) { return static_cast<Op>(number % kOps); }
 
 // A device's fault, whatever the operation: libusb, hidapi, enumeration, wrong answers,
 // spurious events, timeout. Host errors, invalid images and internal errors are bugs here.
@@ -70,56 +95,72 @@
 }
 
 // Runs the operation and returns its code, 0 also for one that succeeded with a value.
-std::int32_t run(std::uint8_t op, velk_handle h) {
+std::int32_t run(Op op, velk_handle h) {
   static const std::vector<std::uint8_t> kDfuFile = dfu_image();
   static const std::string kXuv = "@000000 1234\n@000001 5678\n";
   static const std::vector<std::uint8_t> kFf =
       velk::testing::ff_image({velk::testing::ff_data(0x20000, std::vector<std::uint8_t>(16, 7))});
   std::uint16_t words[4] = {1, 2, 3, 4};
   std::uint8_t bytes[16] = {};
-  switch (op % 11) {
-    case 0: {
+  switch (op) {
+    case Op::Status: {
       const std::int32_t mode = velk_status(h);
       if (mode < 0 || mode > 4) std::abort();
       return 0;
     }
-    case 1:
+    case Op::Reset:
       return velk_reset(h);
-    case 2: {
+    case Op::ReadPskey: {
       const std::int32_t n = velk_read_pskey(h, 0x0100, words, 4);
       if (n > 4) std::abort();
       return n >= 0 ? 0 : n;
     }
-    case 3:
+    case Op::WritePskey:
       return velk_write_pskey(h, 0x0100, words, 4);
-    case 4:
+    case Op::ClearPskey:
       return velk_clear_pskey(h, 0x0100);
-    case 5:
+    case Op::FlashBtm:
       return velk_flash_btm(h, kDfuFile.data(), static_cast<std::uint32_t>(kDfuFile.size()),
                             progress);
-    case 6: {
+    case Op::DumpBtm: {
       const std::string path = temp_path("dump.dfu");
       const std::int32_t code = velk_dump_btm(h, path.c_str(), progress);
       std::remove(path.c_str());
       return code;
     }
-    case 7:
+    case Op::FlashSqif:
       return velk_flash_sqif(h, reinterpret_cast<const std::uint8_t*>(kXuv.data()),
                              static_cast<std::uint32_t>(kXuv.size()), progress);
-    case 8:
+    case Op::FlashDsp:
       return velk_flash_dsp(h, kFf.data(), static_cast<std::uint32_t>(kFf.size()), progress);
-    case 9:
+    case Op::WriteDsp:
       return velk_write_dsp(h, 0x20000, bytes, sizeof bytes, progress);
-    default:
+    case Op::ReadDsp:
       return velk_read_dsp(h, 0x20000, bytes, sizeof bytes, progress);
   }
+  std::abort();
+}
+
+// Runs the operation on an emptied log and checks its code and its error records.
+void check(Op op, velk_handle h) {
+  if (::truncate(log_path().c_str(), 0) != 0) std::abort();
+  const std::int32_t code = run(op, h);
+  const std::size_t errors = error_records();
+  if (code == 0) {
+    if (errors != 0) std::abort();
+    return;
+  }
+  // A key's value longer than the host's buffer is the host's error, found after the read.
+  const bool buffer_too_small = op == Op::ReadPskey && code == -65532;
+  if (!kDeviceFaults.contains(code) && !buffer_too_small) std::abort();
+  if (errors != 1) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string& log = log_path();
+  log_path();  // sets up the log before the library does anything else
   sim::reset();
   constexpr Mode kModes[] = {Mode::Btm, Mode::Dfu, Mode::Sqif, Mode::Dsp};
   auto vexo = sim::vexo::Vexo::plug({.mode = kModes[data[1] % 4]});
@@ -129,19 +170,12 @@
 
   sim::vexo::HostileAnswers script({data + 2, size - 2});
   vexo->faults().hostile = &script;
-  if (::truncate(log.c_str(), 0) != 0) std::abort();
-  const std::int32_t code = run(data[0], h);
-  const std::size_t errors = error_records();
+  check(op_of(data[0]), h);
+  if (const unsigned second = data[1] / 8u; second != 0) {
+    if ((data[1] & 4) != 0) vexo->faults().hostile = nullptr;
+    check(op_of(second - 1), h);
+  }
   velk_close(h);
   vexo->faults().hostile = nullptr;
-
-  if (code == 0) {
-    if (errors != 0) std::abort();
-  } else {
-    // A key's value longer than the host's buffer is the host's error, found after the read.
-    const bool buffer_too_small = data[0] % 11 == 2 && code == -65532;
-    if (!kDeviceFaults.contains(code) && !buffer_too_small) std::abort();
-    if (errors != 1) std::abort();
-  }
   return 0;
 }
